When a text is refused because it holds a character outside the allowed set, `EditTextFromCharSet` opens the popup again at the place given by its position code. A user who has dragged the popup aside, for example to read something in the drawing beneath it, sees it jump back and cover that spot after a refusal, and has to drag it away again.

The popup should reopen where the user left it, until the text is accepted or cancelled. A fresh call should still start from the position code, and `EditTextPopup` should behave as it does today.

`EditTextFromCharSet` loops around `EditTextPopup`: it opens the popup, checks the returned text against `allowed`, plays the signal with `PlayDingOrBeep` if a character is refused, and goes round again. Each round calls `EditTextPopup` with the same arguments, and that function derives its corner from `PlacePopupByPosition` every time. The text survives a refusal because it is passed by reference, but the place of the popup does not.

The cause is that the result of a drag lives only in the local `frame`. In the title strip branch, `DragPopupFrame(frame)` moves the frame, and the button boxes and the field cell follow it. Once the popup closes, `frame` is gone, and `EditTextFromCharSet` has no way to learn that the user moved anything. The next round can therefore only fall back on the position code.

As an example, take position 5, assume that `PlacePopupByPosition` returns left 400 and top 304, and let the user drag the popup to left 80 and top 96. The user types "12a" with the allowed set "0123456789" and clicks OK. Under the present lines the letter is refused, the signal plays, and the next popup opens at 400, 304 again. Under the new lines the drag stores 80, 96, the next round starts from that corner, and "12a" is offered for correction where the user was working.

The corner has to outlive one popup but not one call of `EditTextFromCharSet`. I put it in a small struct, `TPopupCorner`, which holds the left and top values and a flag saying whether the user has chosen them. The body of the popup becomes `RunTextPopup` in the unnamed namespace, and it takes that struct by reference. `EditTextPopup` keeps its signature and runs the body once with a fresh corner, so its callers need no change and always start from the position code.

A file-level variable for the last corner would need fewer lines, but it would carry one dialog's place into an unrelated one and would have to be reset at the right moments. Keeping a single popup open across refusals is the other obvious choice. That would move the character check into the popup loop and change when the screen beneath is restored relative to the signal. Handing the corner from one round to the next leaves the open, edit, close and signal sequence as it is.

I use an explicit flag rather than treating a corner of 0, 0 as unset, because the user may well drag the popup to the top left of the window. The corner is stored only in the drag branch. If the user merely clicks the title strip and the frame does not move, the stored values are the ones the frame already has, so the next round opens at the same place.

The stored corner needs no adjustment when it is reused. The title, caption and width do not change between rounds, so `TextPopupWidth` gives the same `pixels` each time. The frame is built from `left` and `top` in the same way whether they come from the position code or from the drag. With top 96 the bottom is 166 and the field row is 166 / 16 - 1, which is 9. That matches the `frame.bottom / 16 - 1` used after a drag, as long as `DragPopupFrame` moves all four sides together. The frame is opened with `grid` set to 1, so a dragged corner probably lies on the 8 x 16 grid as well.

Callers that pass position 0 see no difference. The drag branch requires `position > 0`, so the flag is never set for them and every round goes through `PlacePopupByPosition`. The tool table editor calls `EditTextFromCharSet` that way, while the number lists pass their own position on and gain from the change whenever that position is above 0.

One thing still has to be checked. After a dragged popup refuses a text, the new OK button now appears under the mouse pointer, where previously it was usually elsewhere. If the left button is still held from the click, the line editor could report that click again. A popup that was never dragged is already in this situation, so no new kind of case arises, and I leave the mouse handling alone.

A test should drag a popup opened with position 5, confirm a text with a refused character, and check that the second popup's title strip and OK button respond at the dragged place. A second call should then open at the position code's place, which shows that no corner leaks between calls. Cancelling in the second round should still give exit code 3 and the original text, cut to `maxLength`. A refusal without any drag should reopen the popup exactly where it opened first.

@@ -13,12 +13,20 @@
 namespace {
 
 // Edits one line of text in a small popup that runs its own loop until it is confirmed or
-// cancelled. EditTextPopup measures and places the frame, draws the panel, then calls the line
+// cancelled. RunTextPopup measures and places the frame, draws the panel, then calls the line
 // editor repeatedly; after each return it looks first at the exit code, then at the mouse for the
-// two buttons and for dragging. EditTextFromCharSet wraps it and reopens the popup until the text
-// is accepted or cancelled.
+// two buttons and for dragging. EditTextPopup runs it once. EditTextFromCharSet runs it until the
+// text is accepted or cancelled and hands the corner of a dragged popup on to the next run.
 constexpr int kPopupHeight = 70;
 constexpr int kPopupTitleStripHeight = 22;
+
+// The top-left corner the user has dragged the popup to, kept from one run to the next. The flag
+// is needed because (0, 0) is a corner like any other.
+struct TPopupCorner {
+  bool chosen = false;  // false until the first drag: the position code places the popup
+  int left = 0;
+  int top = 0;
+};
 
 // A left click strictly inside the box (its edges do not count).
 bool IsClickInsideBox(const TBox& box) {
@@ -46,12 +54,16 @@
 
 int TextPopupCaptionLeft(int left) { return 8 * (left / 8 + 1); }
 
-void EditTextPopup(const std::string& title, const std::string& caption, std::string& text, uint8_t& exitCode,
-                   int width, int position, int mode, int maxLength) {
+namespace {
+
+// One run of the popup, from opening to closing. It opens at the corner when the user has chosen
+// one, else by the position code; a drag stores the new corner for the caller's next run.
+void RunTextPopup(const std::string& title, const std::string& caption, std::string& text, uint8_t& exitCode,
+                  int width, int position, int mode, int maxLength, TPopupCorner& corner) {
   if (width < 1) width = 1;
   const int pixels = TextPopupWidth(title, caption, width);
-  int top = 0, left = 0;
-  PlacePopupByPosition(position, pixels, kPopupHeight, top, left);
+  int top = corner.top, left = corner.left;
+  if (!corner.chosen) PlacePopupByPosition(position, pixels, kPopupHeight, top, left);
   TPopupFrame frame{};
   frame.left = int16_t(left);
   frame.top = int16_t(top);
@@ -87,6 +99,9 @@
                MouseY >= frame.top && MouseY <= frame.top + kPopupTitleStripHeight) {
       const int oldLeft = frame.left, oldTop = frame.top;
       DragPopupFrame(frame);
+      corner.chosen = true;
+      corner.left = frame.left;
+      corner.top = frame.top;
       const int dx = frame.left - oldLeft, dy = frame.top - oldTop;
       // The button boxes hold screen positions and must move by the same distance as the frame.
       // The field's cell is worked out again from the new corner, or the editor would go on at the
@@ -100,13 +115,24 @@
   ClosePopupFrame(frame);
 }
 
+}  // namespace
+
+void EditTextPopup(const std::string& title, const std::string& caption, std::string& text, uint8_t& exitCode,
+                   int width, int position, int mode, int maxLength) {
+  // A single run: the corner of a drag ends with it.
+  TPopupCorner corner;
+  RunTextPopup(title, caption, text, exitCode, width, position, mode, maxLength, corner);
+}
+
 void EditTextFromCharSet(const std::string& title, const std::string& caption, std::string& text,
                          uint8_t& exitCode, int width, int position, const std::string& allowed, int mode,
                          int maxLength) {
   std::string original = text;
   CutText(original, maxLength);
+  // Lives as long as this call, so the next call starts from its position code again.
+  TPopupCorner corner;
   for (;;) {
-    EditTextPopup(title, caption, text, exitCode, width, position, mode, maxLength);
+    RunTextPopup(title, caption, text, exitCode, width, position, mode, maxLength, corner);
     if (exitCode == 3) {
       exitCode = 3;
       text = original;
@@ -115,7 +141,7 @@
     exitCode = 2;
     bool good = true;
     // An empty text passes with any set, since no character fails. A refused text stays as typed
-    // and starts the next popup.
+    // and starts the next popup, which opens where the user left this one.
     if (!allowed.empty())
       for (char c : text)
         if (allowed.find(c) == std::string::npos) good = false;
